The rules for what the runtime may do in each `AsyncRuntimeState` are spread over the worker loop, the caller-side functions and the command handlers, each with its own chain of comparisons. Several chains list the forbidden states, so a state introduced later would be let through there without anyone deciding it. Rewrite this state handling so that the permissions and the conditional state changes are defined together, unlisted states are refused, and the key guarantees about reset, failure and stop are checked at compile time. Callers must see no difference in results, states or diagnostics.

The lifecycle is one atomic integer, `state_`, and the code asks it two kinds of question. One is a permission: may `enqueue` write, may `dequeue` read, may the worker drain. The other is a conditional move, such as `running` to `flushRequested`, which must not overwrite a state that another thread has just stored. Today eleven places answer these questions, and each spells out its own comparisons against `raw(State::...)`.

The comparisons do not even have the same form. `enqueue` and the worker pass name the states they allow. `dequeue`, `requestReset`, `drainInputRing` and `recordFailure` name the states they forbid. To learn what `resetRequested` closes, I have to read all of them and invert some in my head. Adding a state would mean finding each place again, and the places that list exclusions would admit the new state silently.

The rules also depend on one another, and that is recorded only in comments. `recordFailure` explains that `failed` reopens `dequeue`, so it must not be entered from `resetRequested`, because the queued reset still has to empty the rings. That argument holds only as long as the list in `dequeue` and the list in `recordFailure` agree. Nothing checks that they do.

I want the rules as data at the top of the file. A small `StateSet` holds one bit per state, and four named sets answer the four permission questions. A `Transition` pairs the set of states it may leave with the state it enters, and six of them cover the flush request, the flush end, the reset request, the reset end, a failure, and a failure of the reset itself. One function, `advance`, then does the compare-and-exchange loop for all six.

A simpler step would be a few predicates, such as one that answers whether the state is stopping or stopped. That shortens the lines but leaves the transitions in separate loops, and it gives the compiler nothing to compare. A single table indexed by current and next state is the other obvious choice, but `failed` spoils it: a running engine may fail at any time, while a resetting one may enter `failed` only after the rings are empty. Two named transitions with the same target express that difference, and a plain yes-or-no table would lose it.

All the sets are written as lists of allowed states. Take `dequeue` with the raw value 6, `failed`. The present test finds that 6 is not 3, 4 or 5, so it reads the ring. The new set contains the raw values 0, 1, 2 and 6, which is the mask 71, and 71 & 64 is non-zero, so it reads as well. That case matters, because the tests rely on a failed runtime keeping its output readable.

With the raw value 3, `resetRequested`, the present condition is false and `dequeue` leaves its count at 0. The new mask gives 71 & 8, which is 0, so the result is the same. The two forms part only for a value that does not exist yet. A hypothetical state 7 passes the present exclusion test, whereas 71 & 128 is 0 and refuses it until somebody lists it deliberately.

The permission for `drainInputRing` needs care, because it is wider than the one for an ordinary worker pass. A pass takes input only in `running` and `flushRequested`, but `drainInputRing` refuses only `stopping` and `stopped`, plus a failed engine. A flush that is already executing when a reset arrives therefore goes on draining in `resetRequested`. I keep the two sets distinct and keep the separate `engineFailed()` test, since merging them would change what such a flush processes.

The moves keep their meaning. `advance` loads the state, and while the value is in the transition's source set it tries the exchange. A failed exchange reloads the value and asks again, which covers both a spurious failure and a change made by another thread. If a stop stores `stopping` between the load and the exchange, the next check finds 4 outside the set and the function returns false with the state untouched. The two command handlers use a single strong exchange at present, and the loop gives the same answer, because each of their sets holds exactly one state.

On memory order, the two request functions already exchange with `memory_order_seq_cst`, while the failure and completion paths use `memory_order_acq_rel`. The reset request needs the stronger order: `enqueue` increments its counter and then reads the state, both sequentially consistent, and the reset relies on one side seeing the other. I use `memory_order_seq_cst` for all six moves. The others become slightly stronger, never weaker, and since they happen only on commands and failures, the cost does not touch streaming. The loads in `enqueue`, `dequeue` and the worker keep the orders they have.

With the rules as constants, the compiler can check how they fit together. I assert that `resetRequested` admits neither `enqueue` nor `dequeue`, that a failure does not leave `resetRequested`, and that no transition leaves `stopping` or `stopped`. I also assert that a state accepting input is one whose input a pass takes, that a pass takes input only where a drain is allowed, and that wherever a transition leads, a reset is either accepted or already pending. Each of these would otherwise show up as a rare race or as a runtime that cannot recover.

`requestFlush` and `requestReset` become a lock and one conditional call each. The lock still covers both the move and `enqueueCommand`, so two requests cannot queue their commands in a different order from their state changes. A flush requested outside `running` still queues nothing, and neither does a reset requested while one is pending or once a stop has begun.

Some writes stay outside the table on purpose. Starting the worker and stopping it set the state outright, whatever it was, and a conditional transition would misdescribe them. The constants say so in a comment, so that nobody takes the list of transitions for a complete list of writes to `state_`. No declaration has to change either, since everything new is local to this translation unit and works on the atomic passed to it.

For tests, the existing behavioural ones should pass unchanged, and they are the right check that this is only a rewrite. The cases worth pinning down are a reset requested during a flush, a failure while that reset is queued, and a stop during either. In the second case `dequeue` must return 0 until the reset has run. The relations between the rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "SonarelCore/AsyncEngineRuntime.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,130 @@
 namespace {
 
 using State = AsyncRuntimeState;
+
+// ---------------------------------------------------------------------------
+// The rules of the runtime's life: what each state permits, and which state may
+// follow which. The code below asks these constants instead of comparing states
+// itself. The sets name the states that are allowed, so a state missing from a
+// set is refused there.
+
+/// A set of states, one bit each, asked with a state or with its raw value.
+class StateSet final {
+ public:
+  constexpr StateSet(std::initializer_list<State> states) noexcept {
+    for (const State state : states) bits_ |= bit(static_cast<std::int64_t>(state));
+  }
+
+  constexpr bool contains(std::int64_t rawState) const noexcept {
+    return (bits_ & bit(rawState)) != 0;
+  }
+  constexpr bool contains(State state) const noexcept {
+    return contains(static_cast<std::int64_t>(state));
+  }
+  constexpr bool isSubsetOf(const StateSet& other) const noexcept {
+    return (bits_ & ~other.bits_) == 0;
+  }
+
+ private:
+  static constexpr std::uint32_t bit(std::int64_t rawState) noexcept {
+    return std::uint32_t{1} << rawState;
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+/// `enqueue` queues samples.
+constexpr StateSet kTakesEnqueue{State::running};
+
+/// `dequeue` reads the output ring. A failed or flushed runtime still hands out
+/// what it produced before.
+constexpr StateSet kServesDequeue{State::running, State::flushRequested, State::flushed,
+                                  State::failed};
+
+/// A worker pass takes input out of the ring, and an idle worker waits for more.
+constexpr StateSet kPassTakesInput{State::running, State::flushRequested};
+
+/// `drainInputRing` may read at all. Wider than `kPassTakesInput`: a flush that
+/// is already running goes on while a reset waits behind it. A failed engine is
+/// refused by `engineFailed`, not here.
+constexpr StateSet kAllowsDrain{State::running, State::flushRequested, State::flushed,
+                                State::resetRequested, State::failed};
+
+/// A conditional change of state: made only from one of the states in `from`.
+struct Transition {
+  StateSet from;
+  State to;
+};
+
+constexpr Transition kFlushRequest{.from = {State::running}, .to = State::flushRequested};
+
+/// A reset or a stop that came during the flush keeps its state.
+constexpr Transition kFlushDone{.from = {State::flushRequested}, .to = State::flushed};
+
+constexpr Transition kResetRequest{
+    .from = {State::running, State::flushRequested, State::flushed, State::failed},
+    .to = State::resetRequested};
+
+/// Only a pending reset returns to running; a stop that began meanwhile wins.
+constexpr Transition kResetDone{.from = {State::resetRequested}, .to = State::running};
+
+/// The engine threw outside a reset. `failed` reopens `dequeue`, so it is not
+/// entered from `resetRequested` here: the queued reset still has to empty the
+/// rings, and it clears the failure itself. A stop keeps its state as well.
+constexpr Transition kFailure{.from = {State::running, State::flushRequested, State::flushed},
+                              .to = State::failed};
+
+/// The engine's reset itself threw. Made only once the rings are empty, so
+/// `dequeue` may open again.
+constexpr Transition kResetFailure{.from = {State::resetRequested}, .to = State::failed};
+
+/// Every conditional change. Starting and stopping the worker are not among
+/// them: they store their states outright, whatever the state was.
+constexpr Transition kTransitions[] = {kFlushRequest, kFlushDone, kResetRequest,
+                                       kResetDone,    kFailure,   kResetFailure};
+
+constexpr bool canLeave(State state) noexcept {
+  for (const Transition& transition : kTransitions) {
+    if (transition.from.contains(state)) return true;
+  }
+  return false;
+}
+
+/// True when, wherever a transition leads, a reset is accepted or already pending.
+constexpr bool resetCoversEveryTarget() noexcept {
+  for (const Transition& transition : kTransitions) {
+    if (transition.to != kResetRequest.to && !kResetRequest.from.contains(transition.to))
+      return false;
+  }
+  return true;
+}
+
+static_assert(!kTakesEnqueue.contains(State::resetRequested) &&
+                  !kServesDequeue.contains(State::resetRequested),
+              "a pending reset must close both rings before it empties them");
+static_assert(!kFailure.from.contains(State::resetRequested),
+              "a failure must not reopen dequeue before the queued reset has run");
+static_assert(!canLeave(State::stopping) && !canLeave(State::stopped),
+              "no request, completion or failure may undo a stop");
+static_assert(kTakesEnqueue.isSubsetOf(kPassTakesInput),
+              "input that enqueue accepts must be taken by a worker pass");
+static_assert(kPassTakesInput.isSubsetOf(kAllowsDrain),
+              "a worker pass must be allowed to drain the input ring");
+static_assert(resetCoversEveryTarget(), "a reset must be possible after every transition");
+
+/// Makes `transition` when `state` holds one of the states it leaves; otherwise
+/// answers false and leaves the state alone. A state that another thread stores
+/// meanwhile is checked anew, so it is not overwritten unseen. Sequentially
+/// consistent, as a reset needs it against the calls that register before they
+/// look at the state (see `enqueue`); no transition is on the streaming path.
+bool advance(std::atomic<std::int64_t>& state, const Transition& transition) noexcept {
+  const auto target = static_cast<std::int64_t>(transition.to);
+  std::int64_t current = state.load(std::memory_order_acquire);
+  while (transition.from.contains(current)) {
+    if (state.compare_exchange_weak(current, target, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
 
 void raiseTo(std::atomic<std::int64_t>& mark, std::int64_t value) noexcept {
   std::int64_t current = mark.load(std::memory_order_relaxed);
@@ -97,7 +222,7 @@
   // it waits for the registrations to drain.
   activeEnqueueCount_.fetch_add(1, std::memory_order_seq_cst);
   bool accepted = false;
-  if (state_.load(std::memory_order_seq_cst) != raw(State::running)) {
+  if (!kTakesEnqueue.contains(state_.load(std::memory_order_seq_cst))) {
     rejectedEnqueueCount_.fetch_add(1, std::memory_order_relaxed);
   } else {
     // The worker stores its threshold, then reads the fill; this side
@@ -124,8 +249,7 @@
 std::int64_t AsyncEngineRuntime::dequeue(float* destination, std::int64_t capacity) noexcept {
   activeDequeueCount_.fetch_add(1, std::memory_order_seq_cst);
   std::int64_t count = 0;
-  const std::int64_t s = state_.load(std::memory_order_seq_cst);
-  if (s != raw(State::resetRequested) && s != raw(State::stopping) && s != raw(State::stopped)) {
+  if (kServesDequeue.contains(state_.load(std::memory_order_seq_cst))) {
     count = outputRing_.read(destination, capacity);
     if (count > 0) outputRingFillHistogram_.record(outputRing_.fill(), outputRing_.capacity());
   }
@@ -142,26 +266,17 @@
   return generation;
 }
 
+// The lock covers the change of state and the queueing, so commands are queued
+// in the order in which their states were entered.
+
 void AsyncEngineRuntime::requestFlush() {
   std::lock_guard lock(commandLock_);
-  std::int64_t s = state_.load(std::memory_order_acquire);
-  while (s == raw(State::running)) {
-    if (state_.compare_exchange_weak(s, raw(State::flushRequested), std::memory_order_seq_cst)) {
-      enqueueCommand(CommandKind::flush);
-      return;
-    }
-  }
+  if (advance(state_, kFlushRequest)) enqueueCommand(CommandKind::flush);
 }
 
 void AsyncEngineRuntime::requestReset() {
   std::lock_guard lock(commandLock_);
-  std::int64_t s = state_.load(std::memory_order_acquire);
-  while (s != raw(State::resetRequested) && s != raw(State::stopping) && s != raw(State::stopped)) {
-    if (state_.compare_exchange_weak(s, raw(State::resetRequested), std::memory_order_seq_cst)) {
-      enqueueCommand(CommandKind::reset);
-      return;
-    }
-  }
+  if (advance(state_, kResetRequest)) enqueueCommand(CommandKind::reset);
 }
 
 void AsyncEngineRuntime::stop() {
@@ -201,8 +316,8 @@
     }
     onPassBegin();
     bool tookInput = false;
-    const std::int64_t s = state_.load(std::memory_order_acquire);
-    if (s == raw(State::running) || s == raw(State::flushRequested)) tookInput = drainInputRing();
+    if (kPassTakesInput.contains(state_.load(std::memory_order_acquire)))
+      tookInput = drainInputRing();
 
     // The command lock is taken only when a command is waiting, so a streaming
     // pass touches no lock.
@@ -235,9 +350,8 @@
     // worker that takes no input now (a failed engine, a state other than
     // running or flushing) waits for a command or `stop` whatever the ring
     // holds: input left in it must not keep the worker spinning.
-    const std::int64_t st = state_.load(std::memory_order_acquire);
     const bool takesInput =
-        (st == raw(State::running) || st == raw(State::flushRequested)) && !engineFailed();
+        kPassTakesInput.contains(state_.load(std::memory_order_acquire)) && !engineFailed();
     const std::int64_t threshold =
         takesInput ? std::clamp<std::int64_t>(inputWakeThreshold(), 1, inputRing_.capacity() - 1)
                    : std::numeric_limits<std::int64_t>::max();
@@ -263,8 +377,8 @@
 }
 
 bool AsyncEngineRuntime::drainInputRing() {
-  const std::int64_t s = state_.load(std::memory_order_acquire);
-  if (s == raw(State::stopping) || s == raw(State::stopped) || engineFailed()) return false;
+  if (!kAllowsDrain.contains(state_.load(std::memory_order_acquire)) || engineFailed())
+    return false;
   const std::int64_t read = inputRing_.read(drainScratch_.data(), drainReadLimit_);
   if (read <= 0) return false;
   inputRingFillHistogram_.record(inputRing_.fill(), inputRing_.capacity());
@@ -309,14 +423,9 @@
 
 void AsyncEngineRuntime::recordFailure(std::exception_ptr error) {
   storeError(std::move(error));
-  // `failed` reopens `dequeue`, so it is never entered from `resetRequested`:
-  // the queued reset still has to empty the rings, and it clears the failure
-  // itself. A stop keeps its state as well.
-  std::int64_t s = state_.load(std::memory_order_acquire);
-  while (s != raw(State::resetRequested) && s != raw(State::stopping) && s != raw(State::stopped) &&
-         s != raw(State::failed)) {
-    if (state_.compare_exchange_weak(s, raw(State::failed), std::memory_order_acq_rel)) break;
-  }
+  // With a reset or a stop pending the state stays as it is (see `kFailure`);
+  // the stored error alone then keeps the worker off the engine.
+  advance(state_, kFailure);
 }
 
 void AsyncEngineRuntime::handleFlushCommand() {
@@ -333,8 +442,7 @@
     recordFailure(std::current_exception());
     return;
   }
-  std::int64_t expected = raw(State::flushRequested);
-  state_.compare_exchange_strong(expected, raw(State::flushed), std::memory_order_acq_rel);
+  advance(state_, kFlushDone);
 }
 
 void AsyncEngineRuntime::handleResetCommand() {
@@ -353,8 +461,7 @@
   } catch (...) {
     storeError(std::current_exception());
     // The rings are reset, so the failure may now reopen `dequeue`.
-    std::int64_t expected = raw(State::resetRequested);
-    state_.compare_exchange_strong(expected, raw(State::failed), std::memory_order_acq_rel);
+    advance(state_, kResetFailure);
     return;
   }
   {
@@ -364,9 +471,8 @@
   workerEngineFailed_ = false;
   droppedOutputSampleCount_.store(0, std::memory_order_relaxed);
   outputRingOverrunCount_.store(0, std::memory_order_relaxed);
-  // Only a pending reset returns to running; a stop that began meanwhile wins.
-  std::int64_t expected = raw(State::resetRequested);
-  state_.compare_exchange_strong(expected, raw(State::running), std::memory_order_acq_rel);
+  // Last, so that `enqueue` opens again only on a runtime that is fully reset.
+  advance(state_, kResetDone);
 }
 
 }  // namespace sonarel::core
